The transparent transfer test draws onto an all-red target from a source that itself contains red, so the pictures cannot show whether red source pixels were written or skipped. The source has no white pixel, and a pixel that cannot be read comes back as white. Both stretched cases copy the whole source from (0,0) to (0,0), so a transfer that ignored the rectangles' origins would still pass. The test should tell written pixels from untouched ones, cover white, report unreadable pixels, and check an offset part of the source, through the system routine and the mask.

The test compares pictures of letters, so it can only catch what the letters can express. Today each target is six by four pixels of red, and the source is "#kr" over "kk#". The key pixels must leave red behind, and the source's own 'r' must write red. Both outcomes read as 'r', so the expected picture is the same whether the transfer copies that pixel or drops it.

The own-size case shows this concretely. The bitmap lands at (1,1), so its 'r' belongs at (3,1), and the expected second row is "r#rrrr". If a transfer wrongly treated red as transparent, (3,1) would keep the target's red and the row would still be "r#rrrr". The stretched cases have the same blind spot: their first row "##rrrr" covers two columns of key and two columns of written red, and nothing separates them.

The cause is that source and target share a colour, so the cure is to give the target colours that the source never uses. I want green and blue for the target, and black, red, white and the key for the source. Letter and Colour therefore need 'g' and 'b', and the legend at the top of the file has to name them. The comment on kKey counts the other colours, so it changes from three to five.

I could keep a single new background colour, for example all blue. That would separate written pixels from untouched ones, but it would not show that an untouched pixel is still in its own place. The mask route probably combines the target with intermediate bitmaps, and a slip of one column there would be invisible on a uniform background. With blue and green alternating along both rows and columns, a slip of one column or one row changes the letters under the key pixels. The cost is that the pictures are a little harder to read.

White is the other missing colour. The header of Gdi_ext says that a monochrome mask takes over where GdiTransparentBlt is missing, and black and white are the values such a mask works with. A mistake in combining mask and source would probably show on exactly those two colours, yet only black appears in the source today. I make the source four pixels wide, "#kr." over "kk#r", which keeps three key pixels and brings in a white one.

Expecting white exposes a weakness in Letter. It masks the colour with 0xFFFFFF before the switch, so CLR_INVALID from GetPixel becomes 0xFFFFFF and reads as '.'. While no picture contains '.', such a failed read already causes a mismatch. Once '.' is an expected letter, a failed read at that position would pass as a correct white pixel. Letter should therefore return '?' for CLR_INVALID before it masks anything. The low-three-byte comparison stays as it is for every other value.

The rectangles are the third gap. Both stretched cases pass 0, 0, 6, 4 for the target and 0, 0, 3, 2 for the source, which is the whole of each. StretchBltTransparent is documented to copy one rectangle into another, but an implementation that ignored x, y, sx and sy would give the same pictures. Both directions are also enlarged by the same factor, so the test never sees a width and a height that scale differently.

To cover that, the case table needs to carry the two rectangles instead of having them fixed in the call. I use a small local struct with x, y, w and h, and each row gets a from and a to. DrawTransparentBitmap takes only a position, so its rows use just the corner of to, and the comment above the table says so. The existing stretch flag still chooses between the two functions. I keep one row per route, because the message in what then names the failing route directly, as it does now.

With the new source at its own size, the second row of the picture becomes "g#gr.bgb". The '#' is at (1,1), the key leaves the green at (2,1), red is written at (3,1) and white at (4,1). If red were skipped, (3,1) would stay blue and the row would read "g#gb.bgb", which fails. When the whole source is doubled to eight by four, the first row is "##bgrr..", with the target's blue and green showing through the two key columns.

For the part, I take from {1, 1, 3, 1}, which is "k#r", into to {1, 2, 6, 1}. The width doubles and the height stays one pixel, so only the third row of the target changes, from "bgbgbgbg" to "bgb##rrg". If the source origin were ignored, the pixels "#kr" would arrive instead and black would appear at (1,2). If the target origin were ignored, the first row would change instead. I stay with whole-number enlargement, because shrinking depends on the stretch mode and the header makes no promise about that.

Some things should stay as they are. The system rows are still skipped when HasTransparentBlt says the routine is missing, and every case still draws on a fresh target. The second bitmap remains as well, since a bitmap can be selected into only one context at a time. Both bitmaps now come from the same rows, so they cannot drift apart. I also include the vector header, because the test now names std::vector for those rows and the Bitmap helper already uses it.

The new expectations rest on the documented behaviour of the two functions: the key colour leaves the target alone, and other pixels are copied, stretched to fit. The earlier situations, own size at (1,1) and the whole source doubled, remain through both routes with stricter pictures. The product code needs no change for this.

@@ -1,24 +1,27 @@
 // Transparent transfers: pixels of the key colour leave the target as it was,
 // at the source's size and stretched, through the system's routine and
-// through the mask. Pictures: '.' white, '#' black, 'r' red, 'k' the key.
+// through the mask. Pictures: '.' white, '#' black, 'r' red, 'g' green,
+// 'b' blue, 'k' the key, '?' anything else.
 #include "platform/pellum/gdi_ext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ostrel/dc_changer.h"
 #include "platform/ostrel/owned_handle.h"
 
 namespace {
 
-// Magenta, distinct from the three other colours Letter and Colour know, so 'k' reads back as
+// Magenta, distinct from the five other colours Letter and Colour know, so 'k' reads back as
 // itself.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
 char Letter(COLORREF c) {
-  // Only the low three bytes are compared; GetPixel's CLR_INVALID masks to white and so reads as
-  // '.'.
+  // GetPixel's CLR_INVALID would mask to white, so a pixel that cannot be read is sorted out
+  // first; of all others only the low three bytes are compared.
+  if (c == CLR_INVALID) return '?';
   switch (c & 0xFFFFFF) {
     case RGB(255, 255, 255):
       return '.';
@@ -26,6 +29,10 @@
       return '#';
     case RGB(255, 0, 0):
       return 'r';
+    case RGB(0, 255, 0):
+      return 'g';
+    case RGB(0, 0, 255):
+      return 'b';
     case kKey:
       return 'k';
     default:
@@ -33,9 +40,22 @@
   }
 }
 
-// Every letter but '#', 'r' and 'k', including '.' and any unknown one, gives white.
+// Every letter but '#', 'r', 'g', 'b' and 'k', including '.' and any unknown one, gives white.
 COLORREF Colour(char letter) {
-  return letter == '#' ? RGB(0, 0, 0) : letter == 'r' ? RGB(255, 0, 0) : letter == 'k' ? kKey : RGB(255, 255, 255);
+  switch (letter) {
+    case '#':
+      return RGB(0, 0, 0);
+    case 'r':
+      return RGB(255, 0, 0);
+    case 'g':
+      return RGB(0, 255, 0);
+    case 'b':
+      return RGB(0, 0, 255);
+    case 'k':
+      return kKey;
+    default:
+      return RGB(255, 255, 255);
+  }
 }
 
 // A 24-bit bitmap drawn from rows of letters.
@@ -63,40 +83,53 @@
 
 TEST(Gdi_ext, TheKeyColourLeavesTheTargetAsItWas) {
   const OwnedWindowDC screen(nullptr);
-  const OwnedBitmap source = Bitmap(screen.get(), {"#kr", "kk#"});
-  const OwnedBitmap unselected = Bitmap(screen.get(), {"#kr", "kk#"});  // a bitmap lives in one DC at a time
+  // The source has neither of the target's two colours, so a pixel that was written never looks
+  // like one that was left alone. The target's colours alternate, so a slip of the target by one
+  // column or row shows under the key.
+  const std::vector<std::string> sourceRows = {"#kr.", "kk#r"};
+  const std::vector<std::string> targetRows = {"bgbgbgbg", "gbgbgbgb", "bgbgbgbg", "gbgbgbgb"};
+  const OwnedBitmap source = Bitmap(screen.get(), sourceRows);
+  const OwnedBitmap unselected = Bitmap(screen.get(), sourceRows);  // a bitmap lives in one DC at a time
   const OwnedMemoryDC src(CreateCompatibleDC(screen.get()));
   DCChanger srcUse(src.get());
   srcUse.Select(source.get());
 
-  // At its own size the source lands at (1,1): '#' at (1,1), 'k' leaves (2,1) red, 'r' writes red
-  // at (3,1), and the second row's '#' lands at (3,2). Stretched from 3x2 to 6x4, each source
-  // pixel becomes a 2x2 block.
+  // At its own size the whole bitmap is drawn and only the corner of `to` counts: '#' lands at
+  // (1,1), 'k' leaves (2,1) green, 'r' and '.' land at (3,1) and (4,1). The stretched cases take
+  // `from` into `to`: first the whole source from 4x2 to 8x4, each pixel a 2x2 block, then the
+  // last three pixels of its second row, twice as wide and no higher.
+  struct Area {
+    int x, y, w, h;
+  };
   const struct {
     const char* what;
     bool system;
     bool stretch;
+    Area from, to;
     const char* picture;
   } cases[] = {
-      {"own size, system routine", true, false, "rrrrrr\nr#rrrr\nrrr#rr\nrrrrrr\n"},
-      {"own size, mask", false, false, "rrrrrr\nr#rrrr\nrrr#rr\nrrrrrr\n"},
-      {"stretched twice, system routine", true, true, "##rrrr\n##rrrr\nrrrr##\nrrrr##\n"},
-      {"stretched twice, mask", false, true, "##rrrr\n##rrrr\nrrrr##\nrrrr##\n"},
+      {"own size, system routine", true, false, {0, 0, 4, 2}, {1, 1, 4, 2}, "bgbgbgbg\ng#gr.bgb\nbgb#rgbg\ngbgbgbgb\n"},
+      {"own size, mask", false, false, {0, 0, 4, 2}, {1, 1, 4, 2}, "bgbgbgbg\ng#gr.bgb\nbgb#rgbg\ngbgbgbgb\n"},
+      {"doubled, system routine", true, true, {0, 0, 4, 2}, {0, 0, 8, 4}, "##bgrr..\n##gbrr..\nbgbg##rr\ngbgb##rr\n"},
+      {"doubled, mask", false, true, {0, 0, 4, 2}, {0, 0, 8, 4}, "##bgrr..\n##gbrr..\nbgbg##rr\ngbgb##rr\n"},
+      {"part, system routine", true, true, {1, 1, 3, 1}, {1, 2, 6, 1}, "bgbgbgbg\ngbgbgbgb\nbgb##rrg\ngbgbgbgb\n"},
+      {"part, mask", false, true, {1, 1, 3, 1}, {1, 2, 6, 1}, "bgbgbgbg\ngbgbgbgb\nbgb##rrg\ngbgbgbgb\n"},
   };
   for (const auto& c : cases) {
     // Cases for the system routine are skipped where the system does not offer it.
     if (c.system && !Gdi_ext::HasTransparentBlt()) continue;
     Gdi_ext::SetUseTransparentBlt(c.system);
-    // Each case gets a fresh all-red target, so one case's drawing cannot pass for another's.
-    OwnedBitmap target = Bitmap(screen.get(), {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"});
+    // Each case gets a fresh target, so one case's drawing cannot pass for another's.
+    OwnedBitmap target = Bitmap(screen.get(), targetRows);
     const OwnedMemoryDC dc(CreateCompatibleDC(screen.get()));
     DCChanger use(dc.get());
     use.Select(target.get());
     if (c.stretch)
-      Gdi_ext::StretchBltTransparent(dc.get(), 0, 0, 6, 4, src.get(), 0, 0, 3, 2, kKey);
+      Gdi_ext::StretchBltTransparent(dc.get(), c.to.x, c.to.y, c.to.w, c.to.h, src.get(), c.from.x, c.from.y, c.from.w,
+                                     c.from.h, kKey);
     else
-      Gdi_ext::DrawTransparentBitmap(dc.get(), unselected.get(), 1, 1, kKey);
-    EXPECT_EQ(c.picture, Picture(dc.get(), 6, 4)) << c.what;
+      Gdi_ext::DrawTransparentBitmap(dc.get(), unselected.get(), c.to.x, c.to.y, kKey);
+    EXPECT_EQ(c.picture, Picture(dc.get(), 8, 4)) << c.what;
   }
   // The switch is global, so it is set back to true for whatever runs next.
   Gdi_ext::SetUseTransparentBlt(true);
